The script tests for missiles cover the simplest use of a handle. A removed missile's handle is queried only while nothing else has been launched since, and induction is always triggered by the first missile of three, with one radius. A stale handle that picks up a later missile would pass, and so would an induction measured from the wrong missile. Please cover several missiles in flight at once, handles kept across later launches, and induction from different missiles and at a larger radius. Setting a missile as a Lua global should also stop being repeated in each test.

Scripts name a missile by a handle, and the tests hand that handle over as a Lua global. The manager builds the handle from a slot and a generation and resolves it among live missiles only, so a deleted missile's handle is meant to name nothing. That rule is easy to keep while there is one missile. It matters when slots are freed and taken again, or when several missiles are in flight together.

The stale check at the end of the test on where and whose a missile is removes the missile and then runs a list of queries, each of which must give nil. Nothing is launched between the removal and the queries. At that moment the old slot is empty, so a resolver that ignored the generation altogether would still find nothing there. The check is right, but it cannot notice the mistake that generations exist to prevent.

An example shows the gap. Suppose a missile is fired and its handle kept in one global, then it is removed and a second one fired. The freed slot is probably reused, since the manager keeps a list of free slots. If only the slot were compared, `HOST_GET_MISSILE_INSTANCE_ID` on the first global would return the second missile's serial instead of nil. The present lines stop before the second launch, so they would pass with that fault.

The induction check has a similar blind spot. It launches three missiles with starts at x 1200, 1260 and 1800, names the first and induces with radius 2. The first two must be induced and the third must not. An implementation that measured from the first missile in the list, whichever one the script named, would satisfy this. So would one that ignored the radius argument and used a fixed distance of two cells.

I turn that part into a table of inductions: the index of the inducing missile, the radius and the expected marks. From the third missile with radius 2, the limit is 120 units while the other two lie 540 and 600 units away, so the expected result is `{0, 0, 1}`. If the radius were measured from the first missile instead, the result would be `{1, 1, 0}`, and the test would fail as it should.

From the middle missile with radius 2, the first is 60 units away and the third 540, which gives `{1, 1, 0}` again. That case shows that missiles on the lower side of x are reached too. From the first missile with radius 11, the limit is 660 units and the farthest neighbour is at 600, so all three are marked. I choose 11 rather than 10 because an exact boundary would pin down a comparison that these tests have no reason to fix.

Each induction needs fresh missiles, because one that is already induced stays marked. The loop therefore destroys the instance manager before it launches its three. The present lines already do this once before their launches, and the test knows the list is in order of creation, so an index into `Flying()` reliably stands for a start position. Comparing a whole vector of marks also makes a failure show all three at once.

For the handles I add two tests. The first has two missiles in flight, fired by armies of different sides at each other from different points. Owner, side and place then all differ, so a mix-up between the two handles shows in several answers. After the first missile is removed, its global must name nothing while the second global still answers for its own missile. Without that last check, a removal that disturbed the other slots would go unseen.

That test also strikes. A strike with the stale global must leave the target's life as it is, and an extended strike with the live one, with all factors 0 and 7 as the extra damage, must take exactly 7. The extended form suits this better than the plain strike because its result is an exact number that does not depend on the unit's own damage.

The second test repeats launch and removal four times and keeps every handle in a global of its own. In each round the new missile must answer for itself, every older global must give nil to every query, and strikes with the older globals must not touch the target. One reuse would catch a missing generation. Several rounds also catch one that merely flips between two values, since `missile0` would then match again in the third round.

One trap has to be avoided in that test. Destroying the manager between rounds would start the slots and generations afresh, and an old handle could then legitimately coincide with a new one. The rounds therefore use `RemoveMissile` on the living manager, and the list is asserted to be empty before the next launch.

These tests need the same few steps over and over, and the present tests already repeat the pair of `lua_pushpointer` and `lua_setglobal` wherever a script needs a missile. I move that pair into a fixture function, `SetMissile`, and use it in the existing tests too. Next to it go a function that fires at a target and names the new missile, and two checks: that a global names a given missile, and that it names nothing. A local lambda in each test would avoid touching the fixture, but the stale queries would then exist three times and could drift apart.

The list of stale queries moves into the shared check and loses none of its entries that take the handle. It gains `HOST_GET_MISSILE_INSTANCE_ID`, which an existing test expects to be nil for a removed missile. The old list also contained `HOST_GET_MISSILE_SIDE(5)`, which asks about a plain number rather than a handle. It does not fit a check that takes a global, so it stays as an assertion of its own in the test where it stands now.

The positive check reads the name, serial, owner, side, column and world x. Location and world position return several values, but an assignment to one name keeps the first, which is enough to tell the missiles apart, and the row and the world z are left to the existing test. Expected positions come from the missile's own `GetPosition` rather than from the launch arguments, so the check does not depend on how the flight path is built. The firing function returns null unless exactly one missile has joined the list, so a failed launch ends the test at an assertion instead of reading the end of an empty vector.

@@ -41,8 +41,9 @@
 // and checks the armies, missiles, particle effects and log that result. SetUp starts a new
 // scripting engine and registers one missile type, "bolt", which the missile tests fire. Run
 // executes a chunk; Eval and Text run an expression and fetch its value through the Lua global
-// result. Objects are passed to scripts as ids written into the chunk, missiles as handles set as
-// Lua globals. Missiles, types, combat and engine are shared, and TearDown drops them before the
+// result. Objects are passed to scripts as ids written into the chunk, missiles as handles that
+// SetMissile puts into Lua globals; ExpectNames and ExpectNamesNothing check what such a global
+// designates. Missiles, types, combat and engine are shared, and TearDown drops them before the
 // base fixture.
 class HostUnitTest : public DemoModelsFixture {
 protected:
@@ -97,6 +98,44 @@
   // The list is a snapshot of pointers. Those of missiles removed later are no longer valid, so it
   // is fetched anew after each change.
   static std::vector<cMissileInstance*> Flying() { return cMissileInstanceManager::GetInstance()->GetMissiles(); }
+  // Sets the missile's handle as the Lua global of that name. The global keeps the handle when the
+  // missile is gone, so a test can go on asking with a stale one.
+  static void SetMissile(const std::string& global, const cMissileInstance* missile) {
+    lua_pushpointer(L(), missile->m_handle);
+    lua_setglobal(L(), global.c_str());
+  }
+  // Fires a bolt at the target from that point and sets it as the global; null when the launch did
+  // not add exactly one missile.
+  static cMissileInstance* FireAs(const std::string& global, const cArmyInstance* shooter, const cArmyInstance* target,
+                                  int x, int y) {
+    const size_t before = Flying().size();
+    EXPECT_TRUE(Run("HOST_CREATE_MISSILE_TOWARDS_TARGET(" + Id(shooter) + ", " + Id(target) + ", \"bolt\", " +
+                    std::to_string(x) + ", " + std::to_string(y) + ", 150)"));
+    if (Flying().size() != before + 1) return nullptr;
+    cMissileInstance* missile = Flying().back();
+    SetMissile(global, missile);
+    return missile;
+  }
+  // Of the location and the world position, which return several values, the first is compared.
+  static void ExpectNames(const std::string& global, const cMissileInstance* missile) {
+    SCOPED_TRACE(global);
+    const std::string argument = "(" + global + ")";
+    const D3DVECTOR at = missile->GetPosition();
+    EXPECT_EQ(Text("HOST_GET_MISSILE_NAME" + argument), "bolt");
+    EXPECT_EQ(Eval("HOST_GET_MISSILE_INSTANCE_ID" + argument), missile->GetSerial());
+    EXPECT_EQ(Eval("HOST_GET_MISSILE_OWNER" + argument), missile->m_owner);
+    EXPECT_EQ(Eval("HOST_GET_MISSILE_SIDE" + argument), missile->m_side);
+    EXPECT_EQ(Eval("HOST_GET_MISSILE_LOCATION" + argument), static_cast<int>(at.x) / 60);
+    EXPECT_EQ(Eval("HOST_GET_MISSILE_WORLD_POS" + argument), at.x);
+  }
+  // Every query must give nil, including those that return several values for a live missile.
+  static void ExpectNamesNothing(const std::string& global) {
+    for (const char* query : {"HOST_GET_MISSILE_NAME", "HOST_GET_MISSILE_INSTANCE_ID", "HOST_GET_MISSILE_SIDE",
+                              "HOST_GET_MISSILE_OWNER", "HOST_GET_MISSILE_LOCATION", "HOST_GET_MISSILE_WORLD_POS",
+                              "HOST_GET_MISSILE_SPLASH_RADIUS"})
+      EXPECT_TRUE(std::isnan(Eval(std::string(query) + "(" + global + ")")))
+          << query << " of " << global << ": a stale handle designates nothing";
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping occurrences are counted too.
@@ -151,8 +190,7 @@
   EXPECT_EQ(missile->m_owner, shooter->m_id);
   // Scripts name a missile by its handle, not by its serial number or address. The handle is set
   // as a global so that later chunks can go on using it after the missile is gone.
-  lua_pushpointer(L(), missile->m_handle);
-  lua_setglobal(L(), "missile");
+  SetMissile("missile", missile);
   EXPECT_EQ(Eval("HOST_GET_MISSILE_INSTANCE_ID(missile)"), missile->GetSerial());
   EXPECT_TRUE(std::isnan(Eval("HOST_HAS_MISSILE_HIT_ANYTHING(missile)")));
 
@@ -182,8 +220,7 @@
       Run("HOST_CREATE_MISSILE_TOWARDS_TARGET(" + Id(shooter) + ", " + Id(target) + ", \"bolt\", 1230, 1290, 150)"));
   ASSERT_EQ(Flying().size(), 1u);
   cMissileInstance* missile = Flying()[0];
-  lua_pushpointer(L(), missile->m_handle);
-  lua_setglobal(L(), "missile");
+  SetMissile("missile", missile);
   // The position is copied as it is before any tick, so the script must report exactly these
   // values.
   const D3DVECTOR at = missile->GetPosition();
@@ -214,13 +251,57 @@
   EXPECT_EQ(neighbour->m_stats.m_life, before - 11);
 
   ASSERT_TRUE(cMissileInstanceManager::GetInstance()->RemoveMissile(missile));
-  // Every query must give nil, including the location and world position, which return several
-  // values for a live missile.
-  for (const char* call :
-       {"HOST_GET_MISSILE_NAME(missile)", "HOST_GET_MISSILE_SIDE(missile)", "HOST_GET_MISSILE_OWNER(missile)",
-        "HOST_GET_MISSILE_LOCATION(missile)", "HOST_GET_MISSILE_WORLD_POS(missile)",
-        "HOST_GET_MISSILE_SPLASH_RADIUS(missile)", "HOST_GET_MISSILE_SIDE(5)"})
-    EXPECT_TRUE(std::isnan(Eval(call))) << call << ": a stale handle or a number designates nothing";
+  ExpectNamesNothing("missile");
+  EXPECT_TRUE(std::isnan(Eval("HOST_GET_MISSILE_SIDE(5)"))) << "a number designates nothing";
+}
+
+TEST_F(HostUnitTest, AHandleNamesItsOwnMissileAmongSeveralAndTheOthersOutliveIt) {
+  cArmyInstance* ours = PlacedArmy(0, 20, 20);
+  cArmyInstance* theirs = PlacedArmy(1, 26, 20);
+  ASSERT_TRUE(ours && theirs);
+  // The two differ in owner, side and place, so exchanged handles show in several answers.
+  cMissileInstance* first = FireAs("first", ours, theirs, 1230, 1290);
+  cMissileInstance* second = FireAs("second", theirs, ours, 1530, 1350);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->m_owner, ours->m_id);
+  EXPECT_EQ(second->m_owner, theirs->m_id);
+  ExpectNames("first", first);
+  ExpectNames("second", second);
+
+  ASSERT_TRUE(cMissileInstanceManager::GetInstance()->RemoveMissile(first));
+  ExpectNamesNothing("first");
+  ExpectNames("second", second);
+
+  const float life = ours->m_stats.m_life;
+  ASSERT_TRUE(Run("HOST_DO_MISSILE_COMBAT(first, " + Id(ours) + ")"));
+  EXPECT_EQ(ours->m_stats.m_life, life) << "the missile still in flight does not strike for the removed one";
+  ASSERT_TRUE(Run("HOST_DO_MISSILE_COMBAT_EXTENDED(second, " + Id(ours) + ", 0, 0, 0, 7, 0)"));
+  EXPECT_EQ(ours->m_stats.m_life, life - 7);
+}
+
+// The manager may put a new missile where a removed one was. The rounds share one manager, as a new
+// one would count its handles afresh.
+TEST_F(HostUnitTest, AStaleHandleNamesNoneOfTheMissilesLaunchedAfterIt) {
+  cArmyInstance* shooter = PlacedArmy(0, 20, 20);
+  cArmyInstance* target = PlacedArmy(1, 26, 20);
+  ASSERT_TRUE(shooter && target);
+  std::vector<std::string> stale;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string global = "missile" + std::to_string(round);
+    cMissileInstance* missile = FireAs(global, shooter, target, 1230, 1290);
+    ASSERT_NE(missile, nullptr);
+    ExpectNames(global, missile);
+    const float life = target->m_stats.m_life;
+    for (const std::string& old : stale) {
+      ExpectNamesNothing(old);
+      ASSERT_TRUE(Run("HOST_DO_MISSILE_COMBAT(" + old + ", " + Id(target) + ")"));
+    }
+    EXPECT_EQ(target->m_stats.m_life, life);
+    ASSERT_TRUE(cMissileInstanceManager::GetInstance()->RemoveMissile(missile));
+    ASSERT_TRUE(Flying().empty());
+    stale.push_back(global);
+  }
 }
 
 TEST_F(HostUnitTest, AShotLeavesTheRaisedActorOrTheOffsetAndAnInducingMissileEndsItsNeighbours) {
@@ -250,23 +331,33 @@
       EXPECT_FLOAT_EQ(from.z, at.z + c.dz);
   }
 
-  // Three in flight, a cell and ten cells apart: radius 2 from the first reaches only the near one.
-  cMissileInstanceManager::DestroyInstance();
-  ASSERT_TRUE(
-      Run("HOST_CREATE_MISSILE_TOWARDS_LOCATION(" + Id(shooter) + ", \"bolt\", 1200, 1200, 150, 2400, 2400, 150)"));
-  ASSERT_TRUE(
-      Run("HOST_CREATE_MISSILE_TOWARDS_LOCATION(" + Id(shooter) + ", \"bolt\", 1260, 1200, 150, 2400, 2400, 150)"));
-  ASSERT_TRUE(
-      Run("HOST_CREATE_MISSILE_TOWARDS_LOCATION(" + Id(shooter) + ", \"bolt\", 1800, 1200, 150, 2400, 2400, 150)"));
-  ASSERT_EQ(Flying().size(), 3u);
-  // The list is in order of creation, so the indices below stand for the starts at x 1200, 1260
-  // and 1800. The missile that induces the others is itself marked as induced.
-  lua_pushpointer(L(), Flying()[0]->m_handle);
-  lua_setglobal(L(), "first");
-  ASSERT_TRUE(Run("HOST_INDUCE_MISSILES_BY_MISSILE(first, 2)"));
-  EXPECT_TRUE(Flying()[0]->IsInduced());
-  EXPECT_TRUE(Flying()[1]->IsInduced());
-  EXPECT_FALSE(Flying()[2]->IsInduced());
+  // Three in flight, the second 1 cell and the third 10 cells from the first. The radius is in
+  // cells around the missile that induces, which is itself marked as induced.
+  struct Induction {
+    size_t by;  // index in order of creation: the starts at x 1200, 1260 and 1800
+    int radius;
+    std::vector<int> induced;
+  };
+  const Induction inductions[] = {
+      {0, 2, {1, 1, 0}},
+      {1, 2, {1, 1, 0}},
+      {2, 2, {0, 0, 1}},
+      {0, 11, {1, 1, 1}},
+  };
+  for (const Induction& c : inductions) {
+    SCOPED_TRACE("by " + std::to_string(c.by) + " within " + std::to_string(c.radius));
+    // An induced missile stays so, hence new ones for each case.
+    cMissileInstanceManager::DestroyInstance();
+    for (const char* x : {"1200", "1260", "1800"})
+      ASSERT_TRUE(Run("HOST_CREATE_MISSILE_TOWARDS_LOCATION(" + Id(shooter) + ", \"bolt\", " + x +
+                      ", 1200, 150, 2400, 2400, 150)"));
+    ASSERT_EQ(Flying().size(), 3u);
+    SetMissile("inducer", Flying()[c.by]);
+    ASSERT_TRUE(Run("HOST_INDUCE_MISSILES_BY_MISSILE(inducer, " + std::to_string(c.radius) + ")"));
+    std::vector<int> induced;
+    for (const cMissileInstance* m : Flying()) induced.push_back(m->IsInduced() ? 1 : 0);
+    EXPECT_EQ(induced, c.induced);
+  }
 }
 
 TEST_F(HostUnitTest, ADemonstoneDrainedByOneSideBarsTheOther) {
@@ -316,8 +407,7 @@
                     ", 600, 0)"));
     ASSERT_EQ(Flying().size(), 1u);
     ASSERT_FLOAT_EQ(Flying()[0]->GetPosition().x, x);
-    lua_pushpointer(L(), Flying()[0]->m_handle);
-    lua_setglobal(L(), "missile");
+    SetMissile("missile", Flying()[0]);
     // The unknown name must neither fail nor start an effect, so the count for the visible missile
     // stays at 1.
     ASSERT_TRUE(
